The parsing tests promise more than they check. The test for cancelled parses says that false or an exception cancels, but it only tries an exception, from the string hook alone, and it never looks at which events were delivered. Every text is also handed to yajl in one call, so tokens cut between two calls go untested. Please cover cancelling from each kind of event, by false and by exception, including converted integers and doubles. Also cover input that arrives in pieces, and malformed or cut-off text, which must be reported as an error and not as a cancel.

The test `false_or_exception_cancels_the_parse` has a name that its body only half supports. Its one handler, `Throwing_Handler`, overrides `handle_string_i` and throws from it, and the test expects `yajl_status_client_canceled` for `["x"]`. No handler in that test returns false. The contract in the handler header names both ways out: a hook that returns false cancels the parse, and an exception from a hook is logged and cancels it too.

The contract also holds for every hook, not just for strings. Each event has its own public entry point in `YAJL_Handler`, so probably each one has its own forwarding code and its own place where the result could be lost. If the entry point for the end of an array ignored the result of its hook, the present test would still pass. A test of this contract therefore has to stop at each kind of event in turn.

The status alone is also weak evidence. `Throwing_Handler` records nothing, so the test cannot tell whether the parse stopped at the string or delivered more events before the status came back. I want to compare the exact list of events up to the stop. That list shows that the right hook stopped the parse and that nothing followed it.

The recording handlers are already close to what I need. `Recording_Handler` sends its events through `add()`, which always returns true, and its comment even mentions that false would cancel. `Converting_Handler` pushes into its own `events` vector and returns true by hand. If both share one base that holds the list and the stopping point, each hook gains the ability to stop without any code of its own. I call that base `Event_Log`, and `stop_after(n, how)` chooses the event, counted from 1, and whether the hook returns false or throws.

The alternative suggested by the present code is one small class per hook and per way of stopping, in the manner of `Throwing_Handler`. That would mean about twenty nearly identical classes, and a hook would be easy to forget. A loop over the expected event list cannot forget one as long as the document contains every kind of event. The document `{"n":null,"b":[true,12,"x"]}` does, with ten events from the opening brace to the closing one.

One detail in `add()` matters. It stops only when the size of the list equals the chosen number, and it still records anything that arrives afterwards. If a wrapper dropped the false, the parse would run on and the list would be longer than expected, so the failure message would show the surplus events. The default of 0 never equals the size after a push, so handlers that do not call `stop_after` behave as they do today.

As an example, take the stop at the seventh event with false. Under the present lines this cannot be expressed, because `add()` returns true for `number:12` and the parse goes on to `string:x`, `]` and `}` and ends with `yajl_status_ok`. Under the new lines the hook for `number:12` returns false, `parse()` returns `yajl_status_client_canceled`, and the events are `{`, `key:n`, `null`, `key:b`, `[`, `true` and `number:12`. The stop at the eighth event with an exception is the old `"x"` case again, now with its events checked.

The second gap is in `parse()`. It gives the whole text to a single `yajl_parse()` call and then calls `yajl_complete_parse()`. Real input often comes from a socket or a file buffer, and then a number, an escape sequence or a two-byte character can be cut anywhere. The handler receives a pointer and a length, so a token that spans two calls is the case where that pair could be wrong. I give `parse()` an optional piece size whose default is `std::string::npos`, so the existing calls still send everything at once.

Inside the loop I copy each piece with `substr()` instead of moving a pointer along the original text. The remaining text is then not lying right behind the piece, and the copy is gone before the next call, so yajl has to keep whatever it still needs of a cut token. `substr()` also shortens the last piece by itself. A size of 0 would never advance, so the comment on the function rules it out.

For the pieces test I choose tokens that hurt when they are cut: an escaped newline inside a key, `-12.50e-3`, `18446744073709551616`, a raw two-byte character, a `\u00e9` escape, and an empty map and array. The test tries every size from 1 to the length of the text, which puts a cut at each position at least once. Each run must give the same events, with both forms of the accented letter arriving as the same two bytes. The round-trip test gets a bytewise run as well, since `Value_Builder` does its own handling of number text.

Converted numbers need their own cancel test, because the false or exception then has to pass through the default `handle_number_i`. I use `42` and `2.5`, each followed by `7` inside an array, and expect exactly one event. I also parse each number as a whole document. Nothing marks the end of a bare top-level number, so it is delivered only during `yajl_complete_parse()`, and that call has to report the cancel too.

The existing check for `[1e999]` expects a cancelled parse, and its comment says that infinity is not delivered. Nothing verifies that second half today. Since `Converting_Handler` keeps its events, one more expectation that the list is empty settles it.

Malformed text belongs beside the cancel tests, because the two outcomes must stay distinct for a caller. For the cut-off text `[1`, the bracket and the number both arrive, and the final call then returns `yajl_status_error`, since the array was never closed. For `[true,}`, the bracket and `true` arrive before the stray brace is refused. I check both texts whole and byte by byte, so a cut in the input cannot turn an error into a cancel.

`Throwing_Handler` becomes redundant, because stopping with an exception at `string:x` covers it. The file uses `std::runtime_error` without including `<stdexcept>` itself, and the shared base now relies on that type, so I include the header directly. The opening comment says that `parse()` runs a whole text, which has to mention pieces. I expect nothing beyond the documented contract and yajl's usual streaming behaviour, so these tests should pass without any change to the runtime.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON text through the yajl parser and generator wrappers and compares what comes out with
  * known events, text or values. Small YAJL_Handler subclasses receive the parse events, and
- * parse() runs a whole text through one of them. In the other direction generate() writes a
+ * parse() runs a text through one of them, whole or in pieces. In the other direction generate() writes a
  * nlohmann value into a string, and the round-trip test joins the two halves. The file printer
  * tests write to a temporary directory and to /dev/full to see how errors come back through return
  * values, errno and failed().
@@ -21,16 +21,44 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records every event as text; numbers as the text yajl delivered.
-class Recording_Handler : public YAJL_Handler {
+// How a hook ends the parse.
+enum class Stop { with_false, with_exception };
+
+// Keeps the events that a subclass adds, and can end the parse at a chosen one.
+class Event_Log : public YAJL_Handler {
 public:
   std::vector<std::string> events;
 
+  // The hook that adds the n-th event, counted from 1, ends the parse. Without this call every
+  // hook lets the parse go on.
+  void stop_after(size_t n, Stop how) {
+    stop_after_ = n;
+    how_ = how;
+  }
+
+protected:
+  bool add(const std::string& e) {
+    events.push_back(e);
+    // An event that arrives after the stop is still recorded, so a parse that runs on shows up as
+    // surplus events.
+    if (events.size() != stop_after_) return true;
+    if (how_ == Stop::with_exception) throw std::runtime_error("stopped at " + e);
+    return false;
+  }
+
+private:
+  size_t stop_after_ = 0;
+  Stop how_ = Stop::with_false;
+};
+
+// Records every event as text; numbers as the text yajl delivered.
+class Recording_Handler : public Event_Log {
 protected:
   bool handle_null_i() override { return add("null"); }
   bool handle_boolean_i(bool b) override { return add(b ? "true" : "false"); }
@@ -44,31 +72,17 @@
   bool handle_end_map_i() override { return add("}"); }
   bool handle_start_array_i() override { return add("["); }
   bool handle_end_array_i() override { return add("]"); }
-
-private:
-  bool add(const std::string& e) {
-    events.push_back(e);
-    // True lets the parse go on; false would cancel it.
-    return true;
-  }
 };
 
 // Keeps the default number conversion and records its outcome.
-class Converting_Handler : public YAJL_Handler {
-public:
-  std::vector<std::string> events;
-
+class Converting_Handler : public Event_Log {
 protected:
-  // Called by the base class's handle_number_i(), which this class leaves in place.
-  bool handle_integer_i(long long v) override {
-    events.push_back("integer:" + std::to_string(v));
-    return true;
-  }
+  // Called by YAJL_Handler's handle_number_i(), which this class leaves in place.
+  bool handle_integer_i(long long v) override { return add("integer:" + std::to_string(v)); }
   bool handle_double_i(double d) override {
     // dump() keeps the ".0" of a whole real, so 1e3 is recorded as "double:1000.0" and cannot be
     // taken for an integer.
-    events.push_back("double:" + nlohmann::json(d).dump());
-    return true;
+    return add("double:" + nlohmann::json(d).dump());
   }
 };
 
@@ -137,13 +151,22 @@
   std::string key_;
 };
 
-// Returns the first status that is not ok. The final yajl_complete_parse() is needed because a
-// cut-off text such as "[1" is no error until the parser learns that no more input follows.
-yajl_status parse(YAJL_Handler& h, const std::string& text) {
+// Returns the first status that is not ok. The text goes to yajl in pieces of piece_size bytes,
+// which must not be 0; by default it goes in one call. The final yajl_complete_parse() is needed
+// because a cut-off text such as "[1" is no error until the parser learns that no more input
+// follows.
+yajl_status parse(YAJL_Handler& h, const std::string& text, size_t piece_size = std::string::npos) {
   auto_yajl_handle parser(yajl_alloc(get_yajl_default_callbacks(), nullptr, &h));
   if (!parser) return yajl_status_error;
-  yajl_status st = yajl_parse(parser.get(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  if (st != yajl_status_ok) return st;
+  for (size_t pos = 0; pos < text.size();) {
+    // Each piece is a copy that is gone before the next call, so yajl must itself keep what it
+    // still needs of a cut token.
+    const std::string piece = text.substr(pos, piece_size);
+    yajl_status st =
+        yajl_parse(parser.get(), reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    if (st != yajl_status_ok) return st;
+    pos += piece.size();
+  }
   return yajl_complete_parse(parser.get());
 }
 
@@ -197,17 +220,79 @@
   // 1e999 is beyond the range of a double; the conversion cancels the parse instead of delivering
   // infinity.
   EXPECT_EQ(parse(h, "[1e999]"), yajl_status_client_canceled);
-}
-
-class Throwing_Handler : public YAJL_Handler {
-protected:
-  bool handle_string_i(const char*, size_t) override { throw std::runtime_error("boom"); }
-};
+  EXPECT_TRUE(h.events.empty());
+}
 
 TEST(YAJL_Handler, false_or_exception_cancels_the_parse) {
-  Throwing_Handler h;
-  // The exception must not travel through yajl's C code; it comes out as a cancelled parse.
-  EXPECT_EQ(parse(h, R"(["x"])"), yajl_status_client_canceled);
+  // The text has an event of every kind, so each hook gets its turn to stop the parse.
+  const std::string text = R"({"n":null,"b":[true,12,"x"]})";
+  const std::vector<std::string> all = {
+      "{", "key:n", "null", "key:b", "[", "true", "number:12", "string:x", "]", "}"};
+  // An exception must not travel through yajl's C code; it comes out as a cancelled parse.
+  for (Stop how : {Stop::with_false, Stop::with_exception}) {
+    for (size_t piece_size : {std::string::npos, size_t{1}}) {
+      for (size_t n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE(all[n - 1] + (how == Stop::with_false ? ", false" : ", exception") +
+                     (piece_size == 1 ? ", bytewise" : ", whole"));
+        Recording_Handler h;
+        h.stop_after(n, how);
+        EXPECT_EQ(parse(h, text, piece_size), yajl_status_client_canceled);
+        const std::vector<std::string> expected(all.begin(), all.begin() + n);
+        EXPECT_EQ(h.events, expected);
+      }
+    }
+  }
+}
+
+TEST(YAJL_Handler, converted_number_cancels_the_parse) {
+  struct Case { const char* text; const char* event; };
+  const Case cases[] = {{"42", "integer:42"}, {"2.5", "double:2.5"}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> expected = {c.event};
+    for (Stop how : {Stop::with_false, Stop::with_exception}) {
+      Converting_Handler h;
+      h.stop_after(1, how);
+      EXPECT_EQ(parse(h, std::string("[") + c.text + ",7]"), yajl_status_client_canceled) << c.text;
+      EXPECT_EQ(h.events, expected);
+
+      // Nothing marks the end of a bare number, so it is delivered, and cancelled, only in
+      // yajl_complete_parse().
+      Converting_Handler bare;
+      bare.stop_after(1, how);
+      EXPECT_EQ(parse(bare, c.text), yajl_status_client_canceled) << c.text;
+      EXPECT_EQ(bare.events, expected);
+    }
+  }
+}
+
+TEST(YAJL_Handler, events_do_not_depend_on_the_pieces) {
+  // Literals, numbers, escapes and a two-byte character are all cut somewhere along the way.
+  const std::string text =
+      "{\"k\\ney\":[null,false,-12.50e-3,18446744073709551616],"
+      "\"s\":\"caf\xc3\xa9 \\u00e9\",\"e\":{},\"z\":[]}";
+  const std::vector<std::string> expected = {
+      "{", "key:k\ney", "[", "null", "false", "number:-12.50e-3", "number:18446744073709551616", "]",
+      "key:s", "string:caf\xc3\xa9 \xc3\xa9", "key:e", "{", "}", "key:z", "[", "]", "}"};
+  for (size_t piece_size = 1; piece_size <= text.size(); ++piece_size) {
+    Recording_Handler h;
+    EXPECT_EQ(parse(h, text, piece_size), yajl_status_ok) << piece_size;
+    EXPECT_EQ(h.events, expected) << piece_size;
+  }
+}
+
+TEST(YAJL_Handler, bad_text_is_an_error_and_no_cancel) {
+  for (size_t piece_size : {std::string::npos, size_t{1}}) {
+    // The number arrives before the missing bracket is noticed.
+    Recording_Handler cut;
+    EXPECT_EQ(parse(cut, "[1", piece_size), yajl_status_error);
+    const std::vector<std::string> cut_events = {"[", "number:1"};
+    EXPECT_EQ(cut.events, cut_events);
+
+    Recording_Handler bad;
+    EXPECT_EQ(parse(bad, "[true,}", piece_size), yajl_status_error);
+    const std::vector<std::string> bad_events = {"[", "true"};
+    EXPECT_EQ(bad.events, bad_events);
+  }
 }
 
 TEST(YAJL_Gen, streams_and_escapes) {
@@ -278,6 +363,11 @@
   // came back as an integer.
   EXPECT_TRUE(b.root["reals"][2].is_number_float());
   EXPECT_TRUE(b.root["neg"].is_number_integer());
+
+  // The same value must come back when the text arrives byte by byte.
+  Value_Builder bytewise;
+  ASSERT_EQ(parse(bytewise, text, 1), yajl_status_ok) << text;
+  EXPECT_EQ(bytewise.root, v) << text;
 }
 
 TEST(YAJL_Value, non_finite_as_null) {
